Users with a Japanese input method often type IDs in full-width letters and digits. When the host compares IDs, a full-width "ＷＭＢ００００１" does not match the user WMB00001, because the upper-case step works on single bytes. That step even changes the second byte of some Japanese characters.

For comparison, please make full-width letters, in either case, and full-width digits count as their ASCII forms. Keep every other double-byte character intact. A full-width login ID of the host's own form, such as "ｗｍｂ１２", should also be recognised as one. Plain ASCII IDs must compare exactly as today.

`Upper` prepares text for comparison. It walks over the string one `char` at a time and turns any byte from 'a' to 'z' into the matching capital. That is correct for ASCII, but the strings here are in code page 932, where a character may take two bytes and the second byte may fall in the same range as the ASCII letters. `Upper` makes no distinction between such a second byte and a real letter.

The host looks up the recipient of a page with `Upper(to)`, so this function decides what a user may type to reach somebody. Users of a Japanese service switch between half-width and full-width input all the time, and it is easy to enter an ID while the input method is still in full-width mode. The two spellings look almost the same on screen, so a failed lookup is hard for the user to explain.

Full-width "ＷＭＢ００００１" shows the problem in bytes. Its letters are 82 76, 82 6C and 82 61, and the present loop reads each second byte as a lower-case letter, giving 82 56, 82 4C and 82 41. The first of these is the full-width digit seven, and the other two are not characters at all. The digits pass through unchanged, so the result is still 16 bytes long and cannot equal the 8-byte "WMB00001". With the new loop the same input gives exactly "WMB00001".

Ordinary Japanese text suffers from the same cause. The katakana テ is 83 65, and its second byte is ASCII 'e', so `Upper` returns 83 45, which is ウ. Two different names can therefore become equal in a comparison. Once the loop moves by character, テ is copied as it stands. This is a visible difference for any caller that passes Japanese text, and it is the one the task asks for.

The width folding needs only three runs of characters, which all share the lead byte 0x82. The digits have second bytes 0x4F to 0x58, the capitals 0x60 to 0x79, and the small letters 0x81 to 0x9A. I put these in a small table, `kWideRuns`, where each entry also holds the ASCII character that its first member stands for. The small letters start at 'A', so one lookup settles both width and case. `FoldWide` returns '\0' for anything outside the table, which is a safe marker because no entry folds to that value.

`NormalizeText` from the analysis header is the obvious alternative, since it already turns full-width ASCII into half-width and makes letters upper case. However, it also converts half-width katakana to full-width and joins their voiced marks, and its full-width conversion goes beyond letters and digits. That would make more strings compare equal than the task wants, so I prefer a narrow fold that touches only the characters an ID is made of.

Moving by character needs one rule for how long a character is. `MimicsServiceLine` already contains that rule inline in its loop, where a lead byte advances `i` by two. I move it into `CharacterSize` and use it in both loops, so that the two cannot drift apart. The helper adds one condition: a lead byte that ends the text counts as a single byte. In `MimicsServiceLine` this makes no difference, because `i` reaches the end of the text either way and the same offsets go to `Analyze`. In `Upper` it means that a broken final character is copied as it is.

`IsUserIdForm` calls `Upper` before it checks for the "WMB" prefix and the digits, so it gains the folding without any new logic. For "ｗｍｂ１２" the present `Upper` changes nothing, because the second bytes of the small full-width letters lie above 'z'. The prefix test then fails and the result is false. With the folding, `upper` becomes "WMB12" and the result is true. This suits a function that is meant to recognise the form of an ID, whatever width it is typed in. Its comment speaks only of case, so it has to mention width as well.

The returned string can now be shorter than the argument, because two bytes become one. A caller that used positions in the result to index the source text would go wrong. The page lookup keeps the result as the name it wants, so it should be safe, and any other caller probably compares whole strings too, though that is worth checking. I build a new string rather than overwrite `text` in place, since that keeps the reading and writing positions from getting mixed up.

For plain ASCII the outcome is the same as before. `CharacterSize` is 1 for each such byte, `FoldWide` rejects a one-byte character at once, and the remaining branch applies the old subtraction. "wmb12" still gives "WMB12", and an empty string gives an empty string. Half-width katakana are single bytes that are not lead bytes, so they are copied unchanged. Full-width punctuation, such as the full-width slash, is not folded either, because it is no part of an ID.

A test should pin down both ends of each run: "０" and "９", "Ａ" and "Ｚ", "ａ" and "ｚ". It should also check that テ survives `Upper`, that "ＷＭＢ００００１" and "wmb00001" give the same string, and that a lone 0x82 at the end is returned as it is. For `IsUserIdForm`, "ｗｍｂ１２" should be accepted, while full-width "ＷＭＢ" alone should still be refused, because it folds to three bytes and fails the size test.

@@ -2,7 +2,8 @@
  * Builds each line of the chat service as a byte string in code page 932. Fixed English lines are
  * returned as they stand, and Japanese ones pass through Sjis. List rows and notices are padded to
  * fixed columns by Padded and Number. MimicsServiceLine tests user text against TAnalysis from
- * each character start in turn.
+ * each character start in turn. Upper prepares IDs and commands for comparison: it folds case, and
+ * full-width letters and digits to ASCII, character by character.
  */
 #include "demohost/ServiceText.h"
 
@@ -17,6 +18,12 @@
 
 namespace {
 
+// Bytes in the character that starts at `at`: two after a code page 932 lead byte, else one. A lead
+// byte that ends the text has no second byte and counts as one.
+std::size_t CharacterSize(std::string_view text, std::size_t at) {
+  return IsLeadByte(static_cast<unsigned char>(text[at])) && at + 1 < text.size() ? 2 : 1;
+}
+
 // Left-aligned in a column of `width` bytes.
 std::string Padded(const std::string& text, std::size_t width) {
   return text.size() >= width ? text : text + std::string(width - text.size(), ' ');
@@ -30,14 +37,53 @@
   return digits;
 }
 
+// A run of full-width characters that stand for consecutive ASCII ones. The runs below all have
+// the lead byte kWideLead, so only the second bytes are kept.
+struct TWideRun {
+  unsigned char First;  // second byte of the first character
+  unsigned char Last;   // second byte of the last character
+  char Ascii;           // what the first character folds to
+};
+
+constexpr unsigned char kWideLead = 0x82;
+constexpr TWideRun kWideRuns[] = {
+    {0x4F, 0x58, '0'},  // full-width 0 to 9
+    {0x60, 0x79, 'A'},  // full-width A to Z
+    {0x81, 0x9A, 'A'},  // full-width a to z, folded to upper case as well
+};
+
+// The ASCII form of a full-width letter or digit, letters in upper case, or '\0' for any other
+// character.
+char FoldWide(std::string_view character) {
+  if (character.size() != 2 || static_cast<unsigned char>(character[0]) != kWideLead) return '\0';
+  const auto trail = static_cast<unsigned char>(character[1]);
+  for (const TWideRun& run : kWideRuns)
+    if (trail >= run.First && trail <= run.Last)
+      return static_cast<char>(run.Ascii + (trail - run.First));
+  return '\0';
+}
+
 }  // namespace
 
 std::string Notice(const char* utf8) { return Sjis(utf8); }
 
 std::string Upper(std::string text) {
-  for (char& c : text)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  return text;
+  std::string folded;
+  folded.reserve(text.size());
+  // Whole characters are read, since the second byte of a double-byte one may look like a-z. The
+  // result is one byte shorter for each full-width letter or digit.
+  for (std::size_t i = 0; i < text.size();) {
+    const std::string_view character = std::string_view(text).substr(i, CharacterSize(text, i));
+    const char c = character[0];
+    if (const char ascii = FoldWide(character))
+      folded += ascii;
+    else if (c >= 'a' && c <= 'z')
+      folded += static_cast<char>(c - 'a' + 'A');
+    else
+      folded += character;
+    i += character.size();
+  }
+  return folded;
 }
 
 std::string WelcomeBanner() { return "*Welcome to CB Band WOMBAT DEMO HOST"; }
@@ -82,17 +128,17 @@
 
 bool MimicsServiceLine(const std::string& text) {
   TAnalysis analysis;
-  // A code page 932 lead byte advances i by two, so every offset handed to Analyze is a character
-  // start and never the second byte of one.
-  for (std::size_t i = 0; i < text.size(); i += IsLeadByte(static_cast<unsigned char>(text[i])) ? 2 : 1)
+  // CharacterSize advances i by two past a double-byte character, so every offset handed to Analyze
+  // is a character start and never the second byte of one.
+  for (std::size_t i = 0; i < text.size(); i += CharacterSize(text, i))
     if (analysis.Analyze(std::string_view(text).substr(i)) != lkNone) return true;
   return false;
 }
 
 bool IsUserIdForm(const std::string& id) {
   const std::string upper = Upper(id);
-  // Case is folded first, so "wmb12" passes, while "WMB" alone fails the size test and any
-  // non-digit after the prefix fails the digit test.
+  // Case and width are folded first, so "wmb12" passes in half-width and in full-width, while "WMB"
+  // alone fails the size test and anything but a digit after the prefix fails the digit test.
   return upper.size() > 3 && upper.starts_with("WMB") &&
          std::all_of(upper.begin() + 3, upper.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
